A position or scale shake or punch whose strength is zero on some axis still writes that axis on every update, holding it at its starting value. This overrides another tween moving the same axis of the transform. Such an axis should be left alone, so that, say, a vertical punch can run during a horizontal local move. Rotation shakes and punches should keep driving all three angles.

Shaking and Punching both call Make without saying which axes they move, so the core is probably created with the full mask, 7. The value a tween holds writes each axis whose bit is set and lets the others keep what they hold at each write. With all bits set, an axis with zero strength is still written: its offset is zero, so it is put back to the value read when the tween started.

Take a DOPunchPosition with punch (0, 1, 0) on a transform whose local x is 0, while DOLocalMoveX takes x to 4. Today the punch has mask 7 and writes x = 0 on each update, so the two tweens fight and the later write wins. With the mask taken from the punch, it becomes 2, only y is written, and the move keeps x. A shake of strength (10, 10, 0) likewise goes from 7 to 3 and leaves z free.

Make already accepts a mask, so I derive one from the strength or punch vector and pass it in; neither the callers nor the value code has to change. The test is an exact comparison with zero, so negative and very small components still count as movement. Euler angles are the exception. They are read back from a quaternion, and past a pitch of 90 degrees the same rotation can come back as different angles on the other two axes. Keeping those while one angle swings could flip the transform, so Euler properties keep mask 7.

Uniform strengths, such as the shop's punch of 0.15 on each axis, still give 7 and behave as before. An all-zero vector gives mask 0, so the tween runs its time without moving anything. One consequence is that the end of the tween no longer restores a still axis that something else has moved, which is the intent. A test should run a y-only punch alongside DOLocalMoveX and check that x advances during the punch and reaches its end value, then do the same for a shake with zero z beside DOLocalMoveZ.

@@ -59,17 +59,28 @@
 Tween Rotation(Transform* t, TransformProp prop, const Quaternion& q, float d) {
     return Handle(Make(t, prop, {q.x, q.y, q.z, q.w}, d), t);
 }
+// The mask of the axes a shake or punch of this size moves; an axis of size 0 is left to other tweens.
+// Euler angles are always written whole: they are read back from a quaternion, which can give other
+// angles for the same rotation, so two of them cannot be kept while the third swings.
+std::uint8_t MovedAxes(TransformProp prop, const Vector3& size) {
+    if (prop == TransformProp::Euler || prop == TransformProp::LocalEuler) return 7;
+    unsigned axes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (size[axis] != 0.f) axes |= 1u << axis;
+    }
+    return static_cast<std::uint8_t>(axes);
+}
 Tween Shaking(Transform* t, TransformProp prop, const Vector3& strength, float duration, int vibrato,
               float randomness, bool fadeOut) {
     // A shake is given no end value: zeros go in, and SetShake puts its settings on the core
     // before Handle gets it.
-    TweenCore* c = Make(t, prop, {}, duration);
+    TweenCore* c = Make(t, prop, {}, duration, MovedAxes(prop, strength));
     td::SetShake(c, strength, vibrato, randomness, fadeOut);
     return Handle(c, t);
 }
 Tween Punching(Transform* t, TransformProp prop, const Vector3& punch, float duration, int vibrato,
                float elasticity) {
-    TweenCore* c = Make(t, prop, {}, duration);
+    TweenCore* c = Make(t, prop, {}, duration, MovedAxes(prop, punch));
     td::SetPunch(c, punch, vibrato, elasticity);
     return Handle(c, t);
 }
